ZplLabel takes a corner for the artwork, and that corner may lie left of or above the label. Its `^FO` fields can then carry negative numbers, which the command does not accept. The printer may ignore the field or move it, so the graphic and the native barcode can drift apart. When the corner has a negative coordinate, the block should print just what still falls on the label from its left and top edges on, with everything in its true place. Blocks for corners at or inside those two edges must stay as they are.

ZplLabel writes up to two fields, and both get their origin from FieldOrigin, which prints whatever coordinates it is given. The graphic goes to `at + ink.topLeft()`, and the native bars go to their own `At` shifted by `at`. Neither sum is checked, so a negative `at` larger than the white margin before the ink ends up as text such as `^FO-8,-3`.

In ZPL the field origin counts dots to the right and down from the label home, and it starts at 0. A negative parameter is out of range, and what a printer does with it is its own choice: probably it ignores the value or falls back to a default. In either case the field does not land where the drawing says. The worse part is that the two fields are judged separately, so one may be moved while the other stays put.

A negative corner is not always a fault. If `at` is (-3, 0) and the ink starts at column 10 of the artwork, the graphic's origin is 7 and everything prints correctly, because only white lies off the label. So refusing a negative corner would break input that works today. What has to go is the ink that falls off the label, not the corner itself.

Clamping the origin to 0 inside FieldOrigin is the smallest idea, and it is wrong. It would shift the whole graphic right or down instead of cutting it, and it would shift the graphic and the bars by different amounts. The human-readable line and any guard bars that live in the graphic would then no longer sit under the native bars.

Instead I cut the artwork before it is written, in its own coordinates. With the corner at `at`, the dots off the label are the first `-at.x()` columns and the first `-at.y()` rows. If those are white, InkBox can only return a rectangle that starts at or after them, so the sum in ZplLabel is 0 or more without any further check. The code that writes the graphic then needs no new arithmetic.

ClearLeftAndTop does the whitening. It works on whole bytes like the helpers next to it: cleared rows are filled with zero, and in the other rows the full bytes are filled and the byte that straddles the boundary is masked. It clamps both counts to the bitmap, so a corner far off the label whitens everything and reads nothing past the end. When the count of columns equals a width that is a multiple of eight, the remainder is 0 and no byte after the row is touched.

The native bars need their own rule, because their dots are not in the graphic. Every row of such a field is the same row of bars. Cutting rows from the top therefore leaves a field that is merely lower, and the printer can still draw it itself. BarsFromRow moves `At` down to the first row on the label and takes the same number off `HeightDots`. If no row is left, it returns none and the field is dropped.

Take bars at (20, 10) that are 80 dots high, with the corner at (0, -30). Today the field starts with `^FO20,-20` and asks for a height of 80. With the cut, 30 rows lie above the label and 20 of them belong to the bars, so `At` becomes (20, 30) and the height becomes 60. Adding the corner gives `^FO20,0` with 60 dots, which is exactly the part of the bars that lies on the label.

Columns are different, since the barcode command has no way to start in the middle of a symbol. With the same bars and the corner at (-25, 0), today's origin is `^FO-5,10`. Here the bars have to be put back into the graphic and cut there with the rest. DrawZplBars gives the dots the printer would draw for the field, and MarkDots darkens them at `At`, which is in artwork coordinates and so is not negative for artwork made by ZplArtwork. Then the first 25 columns are whitened: three whole bytes, plus one dot of the fourth through the mask 0x7F.

Marking them straight at the label position would not work, because MarkDots is documented to mark nothing from a corner left of or above the target. Putting them back first and whitening afterwards avoids that, and it keeps that contract untouched. A symbol cut at its left will not scan, but it did not fit on the label in the first place, and the dots that do print stay in their true place. DrawZplBars can also return none for parameters that are no symbol. In that case the field is dropped, since the printer could not draw it either.

The order inside CutAtCorner matters. The bars go back into the dots before the whitening, otherwise their off-label part would survive and pull the ink box to the left again. The row cut of the native field and the whitening of the graphic use the same `rows`, so guard bars or text left in the graphic are cut at the same edge as the field beside them.

ZplLabel then has to read the dots and the bars from the cut artwork everywhere, including the test that writes `^CI28`. Once the bars have become part of the graphic there is no field data left, so that line is not needed. I build the cut copy only when a coordinate of `at` is negative and otherwise bind a reference to the caller's artwork. Bulk runs write many labels, and copying a full bitmap for each of them would be waste. It also means that a corner at or inside the top and left edges takes the same path and gives the same text as today.

I leave the right and bottom edges alone. A field that runs past them still has a valid origin, and the printer should crop at the width and length that the block declares. If the whole artwork lies off the label to the left or above, the ink box is empty and no bars remain, so the block holds its settings and its count and prints a blank label. That is an honest result for such a corner.

Tests should pin the rows case with the values above, looking for `^FO20,0` and the reduced height in the block. A second case should move the corner left past the start of the bars and check that no barcode command is written, and that the expanded graphic equals the original label's dots from the cut column on. A third should use a negative corner where only white falls off and expect the same block as today. A corner of (0, 0) should keep its present text, and a corner beyond the artwork's own size should give a block without any `^FO`.

@@ -70,6 +70,25 @@
 std::uint8_t LastByteMask(int width)
 {
     return width % 8 == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+}
+// Whitens the first `columns` dots of every row and the whole of the first `rows` rows; counts past the
+// bitmap's edges whiten all of it.
+void ClearLeftAndTop(TDotBitmap& dots, int columns, int rows)
+{
+    columns = std::clamp(columns, 0, dots.Width);
+    rows = std::clamp(rows, 0, dots.Height);
+    const int bytes = columns / 8;
+    const int rest = columns % 8;
+    for (int y = 0; y < dots.Height; ++y) {
+        std::uint8_t* row = RowOf(dots, y);
+        if (y < rows) {
+            std::fill_n(row, dots.BytesPerRow, std::uint8_t{0});
+            continue;
+        }
+        std::fill_n(row, bytes, std::uint8_t{0});
+        if (rest != 0)
+            row[bytes] &= static_cast<std::uint8_t>(0xFF >> rest);
+    }
 }
 // The eight dots of row y from dot x on (x inside the row), those past its last byte white.
 std::uint8_t ByteAt(const TDotBitmap& dots, int x, int y)
@@ -306,6 +325,20 @@
     return best;
 }
 
+// The bars without what lies above row `top`, or none when nothing of them is left. Every row of a field
+// is the same row of bars, so the field only gets lower.
+std::optional<TZplBars> BarsFromRow(TZplBars bars, int top)
+{
+    const int hidden = top - bars.At.y();
+    if (hidden <= 0)
+        return bars;
+    if (hidden >= bars.HeightDots)
+        return std::nullopt;
+    bars.At.setY(top);
+    bars.HeightDots -= hidden;
+    return bars;
+}
+
 // The native field for the barcode's bars on the label's dots, or why there is none.
 // `row` takes the field's row of bars, which it repeats down its height.
 std::optional<TZplBars> NativeBars(const TLabelDrawing& label, const TBarcode& barcode,
@@ -378,6 +411,35 @@
     }
 }
 
+// Puts the native bars back into the graphic, as the dots the printer would draw for them.
+void BarsIntoDots(TZplArtwork& artwork)
+{
+    // Bars that cannot be drawn are dropped: the printer would refuse their field too.
+    if (const std::optional<TDotBitmap> drawn = DrawZplBars(*artwork.Bars))
+        MarkDots(artwork.Dots, *drawn, artwork.Bars->At, TDotMark::Dark);
+    artwork.Bars.reset();
+}
+
+// The artwork without what falls left of or above the label when its corner stands at `at`, still in
+// its own coordinates: every field of it then starts on the label.
+TZplArtwork CutAtCorner(const TZplArtwork& artwork, QPoint at)
+{
+    const int columns = std::max(0, -at.x());
+    const int rows = std::max(0, -at.y());
+    TZplArtwork cut = artwork;
+    if (cut.Bars) {
+        // No command draws a symbol from its middle on: bars cut at their left go as a graphic.
+        if (cut.Bars->At.x() < columns)
+            BarsIntoDots(cut);
+        else
+            cut.Bars = BarsFromRow(*cut.Bars, rows);
+    }
+    // Last, so that bars put back into the graphic are cut with it.
+    ClearLeftAndTop(cut.Dots, columns, rows);
+    return cut;
+}
+
+// ^FO takes no negative numbers: what it places is cut at the label's corner before (CutAtCorner).
 std::string FieldOrigin(QPoint at)
 {
     return "^FO" + std::to_string(at.x()) + "," + std::to_string(at.y());
@@ -676,22 +738,28 @@
 std::string ZplLabel(const TZplArtwork& artwork, QSize labelDots, QPoint at, int copies,
                      const TZplSettings& settings)
 {
+    // Only a corner off the label costs a copy of the dots.
+    std::optional<TZplArtwork> cut;
+    if (at.x() < 0 || at.y() < 0)
+        cut = CutAtCorner(artwork, at);
+    const TZplArtwork& printed = cut ? *cut : artwork;
+
     std::string zpl = "^XA\n";
-    if (artwork.Bars)
+    if (printed.Bars)
         zpl += "^CI28\n"; // field data as UTF-8
     zpl += "^PW" + std::to_string(labelDots.width()) + "\n^LL" + std::to_string(labelDots.height()) +
            "\n^LH0,0\n";
     if (settings.SpeedIps)
         zpl += "^PR" + std::to_string(*settings.SpeedIps) + "\n";
-    const QRect ink = InkBox(artwork.Dots);
+    const QRect ink = InkBox(printed.Dots);
     if (!ink.isEmpty()) {
-        const TDotBitmap graphic = Cropped(artwork.Dots, ink);
+        const TDotBitmap graphic = Cropped(printed.Dots, ink);
         const std::string total = std::to_string(graphic.BytesPerRow * graphic.Height);
         zpl += FieldOrigin(at + ink.topLeft()) + "^GFA," + total + "," + total + "," +
                std::to_string(graphic.BytesPerRow) + "," + CompressedGraphicHex(graphic) + "^FS\n";
     }
-    if (artwork.Bars) {
-        TZplBars bars = *artwork.Bars;
+    if (printed.Bars) {
+        TZplBars bars = *printed.Bars;
         bars.At += at;
         zpl += ZplBarsField(bars) + "\n";
     }
